Setting a responder's status is documented to fail with its own message when the service refuses it inside a 200 reply, but no test checks this. Cover that refusal and its English text, so an operator is never told that an unsaved status was saved.

IncidentsApi documents a special rule for setResponderStatus: an error code inside a 200 fails the call, with "Could not save the status.". That makes it stricter than a plain change, where the HTTP status alone decides. The tests do not pin this rule down. If the call were switched to the plain handling, a refused status would look saved to the operator, and no check would notice.

I want a test of its own next to the one on refused completions. That neighbouring test compares a message with an expected text, but its subject is completions, and stretching it to a third call would blur its name and its data. The mutate helper already offers Mutation::responder, so the new test can send the call through it without repeating the arguments. The queued reply must then sit on the path those arguments produce, web/incidents/inc-2/responders/group/team-1/status. The comment above mutate names only changesPostTheirPathAndBody_data as depending on its arguments. That would no longer be complete, so it has to mention the new test too.

The reply I queue has HTTP status 200, null data, code 5 and the service message "Team unknown". Today no test sends that reply to this call. With the new test, the future must hold a Failure whose message is "Could not save the status.". If the call succeeded, the check that a failure exists would stop the test. If the service's own "Team unknown" came through as the message, the comparison would fail. Giving the reply words of its own is what makes those two texts distinguishable.

The expected text is English, so the language has to be switched before the call. It goes back to Russian before the failure is checked, because a failing check leaves the function at once and later tests would otherwise run in English. This is safe for the comparison, since a Failure keeps its message in the language of the moment it was made. I leave a refusal by HTTP status out, as the documented peculiarity of this call is the code inside a 200.

@@ -89,8 +89,8 @@
 };
 
 // The arguments are fixed here and reappear in the paths and bodies of
-// changesPostTheirPathAndBody_data, so the two must be edited together. For example, complete
-// sends cause "7" for "inc-1".
+// changesPostTheirPathAndBody_data and in the path of aRefusedResponderStatusFailsWithItsText, so
+// all three must be edited together. For example, complete sends cause "7" for "inc-1".
 QFuture<void> mutate(IncidentsApi& api, Mutation mutation)
 {
     switch (mutation) {
@@ -480,6 +480,24 @@
         QCOMPARE(refused ? refused->message() : QString(), failure);
     }
 
+    // A responder's status that was refused is not saved, so a refusal inside a 200 fails this
+    // call too, with the console's own text and not the service's.
+    void aRefusedResponderStatusFailsWithItsText()
+    {
+        IncidentsSession session;
+        setCurrentTexts(AppTextsEn);
+        session.service.server().enqueue(
+            "POST", kApi + "web/incidents/inc-2/responders/group/team-1/status",
+            CannedReply::envelope(QJsonValue::Null, 5, "Team unknown"));
+        const QFuture<void> sent = mutate(session.api(), Mutation::responder);
+        QVERIFY(await(sent));
+        const auto refused = failureOf<Failure>(sent);
+        // Switched back before the checks, so that a failed one leaves no English texts behind.
+        setCurrentTexts(AppTextsRu);
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), "Could not save the status.");
+    }
+
     void readsTheHistoryAndTheCauses()
     {
         IncidentsSession session;
